The tests of the whole archive check full, overlong and replaced files, but they leave the edges of the input open. They should also pin down an empty file, a file shorter than one record, a single record, an archive reached through a symbolic link, a missing archive, and a path that is a folder, a dangling link or inside a missing folder. Creating a file in a missing folder and temporary names with absent or overlong parts need cases too. An error there could lose records or create stray files unnoticed. Every existing check must stay.

The size test is a table of four lengths, each marked as refused or not. For an accepted length it always compares `Records()` with `kArchiveRecords`, so the table can only accept files that hold exactly 999 records. The accepted entries are 999 whole records and the same file with 85 further bytes. An empty file, a torn fragment and a single record cannot be entered at all, because the expected count is fixed in the assertion.

These small lengths are where the division in `ArchiveImage::Records()` matters most. It divides the byte count by `kRecordSize`, which is 86. A file of 85 bytes must therefore give 0, and a file of 86 bytes must give 1. A mistake that rounds up would be caught today only by the entry with 85 extra bytes. A mistake specific to an empty file, such as treating it as absent, would pass through this table unnoticed.

I give each `Case` its own expected count and compare `Records()` with that. If a length of 0 went into the present table, the assertion would compare 0 with 999 and fail although the program is right. With the new field it compares 0 with 0. The entry of 999 records plus 85 bytes is 85999 bytes long, and it still expects 999. The entry of 1000 records is 86000 bytes long, and it still expects `kTooLarge`. I considered a separate test for short files, but it would repeat the truncate-and-open setup, and one table shows the lower and upper bounds side by side.

For the accepted entries I also check `image().exists`. The header defines a false value as no file at the path yet, so a file of zero bytes has to report true. That distinction has consequences, because `Replace` renames over an archive that exists but links a new one into place when there was none. An empty file mistaken for a missing one would make a replacement fail as if another program had created the archive.

The symbolic link deserves its own test beside the one on hard links, since the two kinds of second name are treated differently. A hard link makes `Replace` refuse, because the other name would keep the old records. A symbolic link has no records of its own, and `WholeArchive` keeps the followed target as the file to replace. A rename over the link itself would look successful to anyone reading through the path, while the real file kept its old contents.

For that reason the test does not stop at reading the file back through `path`. It requires that `path` is still a symbolic link, that it still points to `REAL`, and that `REAL` holds the new bytes. With three records of `A` in `REAL` and a replacement of two records of `B`, reading `REAL` must give 172 bytes of `B`. The folder must then list just `ALTOP` and `REAL`, which shows that no temporary file stays behind.

The header says that a missing file is an empty archive and that opening it creates nothing. This is worth its own test because `RecordFile::Open` and `OpenForReading` both promise the opposite: they create an empty file when none exists. `WholeArchive` has to avoid that behaviour of the class it is built on, and a later simplification could easily bring it back. I check both lock kinds, because a reader and a writer probably take different ways of opening. The reader also asks for record 1 and must get 86 NUL bytes, and after the exclusive open a replacement must create the file with the given bytes.

The paths that cannot hold an archive go into one loop over a folder, a dangling link and a file inside a missing folder, each opened with both lock kinds. After each attempt the directory listing must still be `DANGLING` and `FOLDER`. This matters most for the dangling link, since an open that creates missing files would follow the link and create `GONE`. The listing check catches that even if the call then returned an error for some other reason.

In this loop I assert only that an error comes back, and not which one. The header promises the system's error for the dangling link and the missing folder, but it names no number. For a folder there is both `ArchiveRefusal::kNotRegular` and failure 57 from the record file, and which of them reaches the caller would still have to be checked. Fixing one of them in a test would be a guess. I leave out a named pipe as well, because opening one for reading can block until a writer appears, and a test that may hang is worse than a missing case.

`CreateArchiveFile` gets the same edge in the test where it already meets an existing file. With `NONE/ALTOP` as the path there is no folder to write in, so the call must return an error. A listing at the end then requires exactly `ALTOP` and `NEW`. That single check covers the refused replacement, the refused creation, the successful creation and the failed one, because a temporary file left by any of them would appear in it.

The name pattern is a dot, a name, a dot, twelve letters or digits, and `.tmp`. The new accepted example, `.A.012345678901.tmp`, has the shortest possible name and only digits. The new rejected ones are the empty string, a bare `.tmp`, a string with no name part, one with thirteen characters and one without the suffix. The short strings matter because a check that counts positions from the end must look at the length first. Since the sweep deletes files by this pattern, accepting too much would cost a user a file. I print the rejected name in quotes so that a failure on the empty string can be read.

No existing check is dropped: the former comparison with 999 lives on in the two table entries that had it. The new code needs nothing beyond `std::filesystem`, the fixture and the helpers already in use, so the includes stay as they are. All files live in the temporary folder of the fixture, and the large table entries remain sparse. What the tests expect rests on what the headers promise, so an implementation that keeps to them passes.

@@ -51,6 +51,21 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ALTOP"});
 }
 
+// A symbolic link is no second name: the file it leads to is replaced and
+// the link stays a link to it.
+TEST_F(WholeArchiveOnDisk, AReplacementThroughALinkKeepsTheLink) {
+    const std::string real = dir / "REAL";
+    WriteFile(real, std::string(3 * kRecordSize, 'A'));
+    std::filesystem::create_symlink(real, path);
+    ASSERT_EQ(archive.Open(path, RecordLock::Exclusive), std::error_code());
+    EXPECT_EQ(archive.image().Records(), 3);
+    ASSERT_EQ(archive.Replace(std::string(2 * kRecordSize, 'B')), std::error_code());
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), real);
+    EXPECT_EQ(ReadFile(real), std::string(2 * kRecordSize, 'B'));
+    EXPECT_EQ((dir.Names()), (std::vector<std::string>{"ALTOP", "REAL"}));
+}
+
 // A second name would keep the old records while the first got the new
 // ones: refused, both names as they were, nothing left beside them.
 TEST_F(WholeArchiveOnDisk, AnArchiveWithASecondNameIsRefused) {
@@ -64,14 +79,18 @@
 }
 
 // An archive holds at most 999 records: a longer file is refused before its
-// records are read into memory, whatever its size.
+// records are read into memory, whatever its size.  Only whole records
+// count, down to a file that holds none.
 TEST_F(WholeArchiveOnDisk, NoMoreRecordsThanCodes) {
     struct Case {
         off_t size;
         bool refused;
+        long records;  // when not refused
     };
-    for (const Case& c : {Case{999 * kRecordSize, false}, Case{999 * kRecordSize + 85, false},
-                          Case{1000 * kRecordSize, true}, Case{off_t(8) << 30, true}}) {
+    for (const Case& c : {Case{0, false, 0}, Case{kRecordSize - 1, false, 0}, Case{kRecordSize, false, 1},
+                          Case{999 * kRecordSize, false, kArchiveRecords},
+                          Case{999 * kRecordSize + 85, false, kArchiveRecords},
+                          Case{1000 * kRecordSize, true, 0}, Case{off_t(8) << 30, true, 0}}) {
         SCOPED_TRACE(c.size);
         WriteFile(path, "");
         ASSERT_EQ(::truncate(path.c_str(), c.size), 0);  // sparse: no room taken
@@ -81,7 +100,41 @@
             EXPECT_EQ(e, ArchiveRefusal::kTooLarge);
         } else {
             EXPECT_EQ(e, std::error_code());
-            EXPECT_EQ(a.image().Records(), kArchiveRecords);
+            EXPECT_TRUE(a.image().exists);
+            EXPECT_EQ(a.image().Records(), c.records);
+        }
+    }
+}
+
+// A missing archive reads as an empty one, and opening it creates no file
+// whichever the lock; the first replacement does.
+TEST_F(WholeArchiveOnDisk, AMissingArchiveIsEmptyUntilTheFirstReplacement) {
+    {
+        WholeArchive reader{MakeFileRecordFile(200)};
+        ASSERT_EQ(reader.Open(path, RecordLock::Shared), std::error_code());
+        EXPECT_FALSE(reader.image().exists);
+        EXPECT_EQ(reader.image().Records(), 0);
+        EXPECT_EQ(reader.image().Record(1), std::string(kRecordSize, '\0'));
+    }
+    EXPECT_TRUE(dir.Names().empty());
+    ASSERT_EQ(archive.Open(path, RecordLock::Exclusive), std::error_code());
+    EXPECT_TRUE(dir.Names().empty());
+    ASSERT_EQ(archive.Replace(std::string(kRecordSize, 'B')), std::error_code());
+    EXPECT_EQ(ReadFile(path), std::string(kRecordSize, 'B'));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ALTOP"});
+}
+
+// A folder, a link that leads nowhere and a file in a missing folder are
+// errors, not empty archives, and nothing is created on the way.
+TEST_F(WholeArchiveOnDisk, APathThatCannotHoldAnArchiveIsAnError) {
+    std::filesystem::create_directory(dir / "FOLDER");
+    std::filesystem::create_symlink(dir / "GONE", dir / "DANGLING");
+    for (const std::string& p : {dir / "FOLDER", dir / "DANGLING", dir / "NONE/ALTOP"}) {
+        for (RecordLock kind : {RecordLock::Shared, RecordLock::Exclusive}) {
+            SCOPED_TRACE(p);
+            WholeArchive a{MakeFileRecordFile(200)};
+            EXPECT_NE(a.Open(p, kind), std::error_code());
+            EXPECT_EQ((dir.Names()), (std::vector<std::string>{"DANGLING", "FOLDER"}));
         }
     }
 }
@@ -97,6 +150,9 @@
     EXPECT_EQ(CreateArchiveFile(path, "X"), ArchiveRefusal::kCreatedMeanwhile);
     EXPECT_EQ(CreateArchiveFile(dir / "NEW", "X"), std::error_code());
     EXPECT_EQ(ReadFile(dir / "NEW"), "X");
+    // No folder to write in: an error, and the folder is not made.
+    EXPECT_NE(CreateArchiveFile(dir / "NONE/ALTOP", "X"), std::error_code());
+    EXPECT_EQ((dir.Names()), (std::vector<std::string>{"ALTOP", "NEW"}));
 }
 
 // A file system that keeps no locks: the real cause, not a device number.
@@ -140,6 +196,10 @@
 TEST(TemporaryName, OnlyTheSuitesPattern) {
     EXPECT_TRUE(IsTemporaryName(".ALTOP.abcdefGHIJ12.tmp"));
     EXPECT_TRUE(IsTemporaryName(".big.json.abcdefGHIJ12.tmp"));
+    EXPECT_TRUE(IsTemporaryName(".A.012345678901.tmp"));
+    // A part left out, or one character too many.
+    for (const char* name : {"", ".tmp", ".abcdefGHIJ12.tmp", ".ALTOP.abcdefGHIJ123.tmp", ".ALTOP.abcdefGHIJ12"})
+        EXPECT_FALSE(IsTemporaryName(name)) << '"' << name << '"';
     for (const char* name : {"ALTOP.abcdefGHIJ12.tmp", ".ALTOP.abcdefGHIJ1.tmp", ".ALTOP.abcdef-HIJ12.tmp",
                              "..abcdefGHIJ12.tmp", ".ALTOP.abcdefGHIJ12.tmpx", ".ALTOPabcdefGHIJ12.tmp"})
         EXPECT_FALSE(IsTemporaryName(name)) << name;
